The bulk import tests check less than they claim. The failed-commit case says the failed group goes from the tables as from the file, but only the reopened file is examined. The kill case accepts a child that ran to its normal end, and the person check reads first names alone. Nothing shows that the reported count is a safe place to take up the input again. Please have the tests cover the tables of the document still open after the failure, killed children, full person names, and an import of the remaining records that completes the project.

The fixture already proves a good deal about the file on disk. CheckPrefix opens a path, orders the defects by id and compares each with the record that the input had at that position. What it cannot do is look at a document that is already open, because it always makes its own CDBDoc. ImportInto has the same shape: it opens the path, imports, and lets the document go on return.

That shape explains the first gap. The comment in AFailedCommitTakesItsGroupBackAndStopsTheImport says the failed group goes "from the tables as from the file", yet by the time the test looks at anything, the document that ran the import is gone. If the failed group stayed in the defect table while the file was right, the user would go on working with defects that were never stored, and this test would pass.

I therefore split both helpers along the same line. ImportInto gets a form that takes an open CDBDoc and the number of records, and the form taking a path opens the document and calls it. The comparison of defects moves into CheckTables, which works on any open document. CheckPrefix keeps the opening and the counter, and calls CheckTables in between.

I leave the counter check in CheckPrefix on purpose. The counter matters as something the file holds for whoever opens it next, and the failure test still goes through CheckPrefix after closing. For the open document the question is narrower: whether its defects are exactly the records the import reported, each one whole.

The failure test then opens the project itself under the failing file system, imports, and runs CheckTables before the document closes. The count held must equal r.imported. The inner scope matters, because the document has to close before fsGuard.Restore, which is the order the test has today when ImportInto destroys its document on return. The write chosen to fail stays writes / 2, since opening and importing happen in the same order as before.

The second gap is in the kill test. After waitpid it asserts only WIFEXITED, and that also holds for a child that reaches ::_exit(0) because its import finished. Suppose that happens: the status is 0, the file holds all 10000 records, CheckPrefix returns an empty text, and kills is incremented although nothing was killed. CCrashFileSystem gives a process it ends the exit status kCrashExit, which is 77, so comparing WEXITSTATUS with it separates the two cases.

That comparison is safe for the points the loop picks. The child imports the same input into the same copy of the seed as the counting run, and CTickingClock advances by one millisecond per look, so the sequence of writes should be the same. I use EXPECT_EQ rather than ASSERT_EQ, so one child that was not ended does not hide the results of the later kill points.

The third gap is small. The input names a person as Person(i), for example "First2 Last2" for record 1400, but the check compares only "First2" with the first name. A defect whose person came out as "First2" with an empty or wrong last name passes today. CUser has FormatFirstLast, which gives first name, blank, last name whatever the name order, so the check can compare with Person(i) directly. The wrong person then yields "First2 " or similar, and the check reports it.

The last piece is a new case: after a failed commit, the rest of the input is imported into the same file. The reported count is what a user would rely on to decide where to take up the input again. If it were one too low, a record would be stored twice; one too high, and a record would be lost. The case writes a second file from stored + 1 to kRecords, imports it after a fresh open, and expects the whole set in order with nothing refused and no file error.

I considered importing the whole input again instead, but that would test what the import does with records already present, which is another question and one these lines say nothing about. I also considered going on in the document that saw the failure. Opening the file anew keeps the case about what the file and the report say, and the tables of the failed document are already covered by the other test.

Resuming needs one change in how numbers are compared. The present rule wants base + i for every record. After a failure the counter may stand above the last stored number, since CheckPrefix only requires that it is not below. Say 4000 records were stored and the counter stands at base + 4100. Record 4001 then gets base + 4101, which the present rule rejects as a wrong number although no number is doubled.

So each number is compared with the one before it. The first must be base + 1 and every later one must be the previous number plus one, which for a single run is the same demand as base + i. Only at resumedAt, the first record of the second run, is a gap allowed, and there the number must still be higher than the one before. In the example, base + 4101 passes at record 4001, and record 4002 must be base + 4102. A second run that started again at an already used number fails.

The counter check follows from that. With a gap, base + k can be lower than the highest number in use, so comparing with it would be too weak for the resumed file. CheckPrefix now takes the highest number in the table, starting from base for an empty one, and requires the counter to be at least that. For an unbroken prefix the highest number is base + k, so the existing cases ask for the same thing as now.

Since resumedAt defaults to 0, which is no record's position, the existing calls to CheckPrefix need no change. The resumed case has to make sure that stored is above 0 before it goes on, because its first record has to have a predecessor for the gap to mean anything, and below kRecords so that a rest exists. Both are assertions, as the remaining steps make no sense without them. Writing the input moves into WriteRecords, so that the whole file and the rest come from the same lines and cannot drift apart in format.

All of this runs in both modes, single-user and shared, through the existing parameter. The shared mode is the more interesting one for the resumed case, because each number is also taken under the counter's edit lock, and the second import depends on that lock having been let go after the failure. I expect that to hold, since the failed document is closed before the file is opened again. The cost is two more imports per mode and a third for the counting run, in line with what the failure test already does.

@@ -2,7 +2,8 @@
 // ended at every Nth write of the file leaves a prefix of the file's
 // records, each defect whole with its number and the person and type it
 // names; a group whose commit fails is taken back, the import stops, and
-// what it reports is what the file holds.
+// what it reports is what the open document and the file hold, so that the
+// rest of the records, imported later, completes the project.
 #include "exchange/DelimitedImport.h"
 #include "exchange/DelimitedReader.h"
 #include "app/ProjectSettings.h"
@@ -49,36 +50,48 @@
         }
         work = dir.File("work.ovr");
         input = dir.File("in.txt");
-        std::ofstream out(input, std::ios::binary);
-        for (uint32_t i = 1; i <= kRecords; ++i)
-            out << Summary(i) << '\t' << "Description " << i << '\t' << Person(i) << '\t' << Type(i) << "\r\n";
-        out.close();
+        WriteRecords(input, 1, kRecords);
         ASSERT_EQ(doc->ReadCounter(kKindMisc, kMiscLastDefectNumber, base), 0u);
         ASSERT_TRUE(doc->CloseProject());
         doc.reset();
     }
 
-    // Opens the work file and imports the input into it.
+    // An import file of the records from first to last.
+    static void WriteRecords(const std::string& path, uint32_t first, uint32_t last)
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (uint32_t i = first; i <= last; ++i)
+            out << Summary(i) << '\t' << "Description " << i << '\t' << Person(i) << '\t' << Type(i) << "\r\n";
+    }
+
     static const char* User() { return GetParam() ? "admin" : nullptr; }
     static const char* Password() { return GetParam() ? "" : nullptr; }
-    static ImportResult ImportInto(const std::string& path, const std::string& from)
-    {
-        CDBDoc d;
-        if (!d.OpenProject(path, User(), Password()))
-            return {};
+
+    // Imports a file of so many records into the open document.
+    static ImportResult ImportInto(CDBDoc& d, const std::string& from, uint32_t records)
+    {
         std::vector<FieldListEntry> rows;
         for (int32_t f : {kDefectSummary, kDefectDescription, kDefectFoundBy, kDefectType})
             rows.push_back(MakeFieldListEntry(kKindDefect, f, 1, "x"));
         ImportOptions options;
-        return ImportTextFile(d, from, rows, options, kRecords);
-    }
-
-    // "" when the file holds the first k records whole, for some k (set).
-    std::string CheckPrefix(const std::string& path, uint32_t& k)
+        return ImportTextFile(d, from, rows, options, records);
+    }
+
+    // Opens the project file, imports into it and closes it.
+    static ImportResult ImportInto(const std::string& path, const std::string& from, uint32_t records = kRecords)
     {
         CDBDoc d;
         if (!d.OpenProject(path, User(), Password()))
-            return "the file does not open";
+            return {};
+        return ImportInto(d, from, records);
+    }
+
+    // "" when the document's tables hold the first k records whole, for
+    // some k (set). The numbers follow each other without a gap, except
+    // before the record resumedAt (0: none), the first of a second import:
+    // the group taken back before it may have used some up.
+    std::string CheckTables(CDBDoc& d, uint32_t& k, uint32_t resumedAt = 0)
+    {
         CDefectTable* defects = d.GetDefectTable();
         std::vector<CDefect*> found;
         for (uint32_t i = 1; i <= defects->GetCount(); ++i)
@@ -93,14 +106,16 @@
             const CLongText& text = defect->GetReportedBy(1)->GetComments();
             if (std::string(text.GetText(), text.GetLength()) != "Description " + std::to_string(i))
                 return at + "its description";
-            if (defect->GetNumber() != base + i)
-                return at + "number " + std::to_string(defect->GetNumber());
+            const uint32_t before = i == 1 ? base : found[i - 2]->GetNumber();
+            const uint32_t number = defect->GetNumber();
+            if (i == resumedAt ? number <= before : number != before + 1)
+                return at + "number " + std::to_string(number) + " after " + std::to_string(before);
             CDBRecord* person = d.GetUserTable()->FindById(defect->GetFoundById());
             std::string name;
             if (person)
-                static_cast<CUser*>(person)->GetFirstName(name);
-            if (name != "First" + std::to_string(i / 700))
-                return at + "its person is missing";
+                static_cast<CUser*>(person)->FormatFirstLast(name);
+            if (name != Person(i))
+                return at + "its person is missing or is \"" + name + "\"";
             CDBRecord* type = d.GetTable(kKindType)->FindById(defect->GetTypeId());
             std::string typeName;
             if (type)
@@ -108,8 +123,25 @@
             if (typeName != Type(i))
                 return at + "its type is missing";
         }
+        return "";
+    }
+
+    // "" when the file opens, its tables pass CheckTables and its counter
+    // is not below any number in use.
+    std::string CheckPrefix(const std::string& path, uint32_t& k, uint32_t resumedAt = 0)
+    {
+        CDBDoc d;
+        if (!d.OpenProject(path, User(), Password()))
+            return "the file does not open";
+        const std::string text = CheckTables(d, k, resumedAt);
+        if (!text.empty())
+            return text;
+        CDefectTable* defects = d.GetDefectTable();
+        uint32_t highest = base;
+        for (uint32_t i = 1; i <= defects->GetCount(); ++i)
+            highest = std::max(highest, static_cast<CDefect*>(defects->RecordAt(i))->GetNumber());
         uint32_t last = 0;
-        if (d.ReadCounter(kKindMisc, kMiscLastDefectNumber, last) || last < base + k)
+        if (d.ReadCounter(kKindMisc, kMiscLastDefectNumber, last) || last < highest)
             return "the counter is below the last number";
         return "";
     }
@@ -157,6 +189,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
+        // Ended at the write, not by coming to the import's end.
+        EXPECT_EQ(WEXITSTATUS(status), CCrashFileSystem::kCrashExit) << "at write " << at << " of " << writes;
         ++kills;
         const std::string text = CheckPrefix(work, k);
         prefixes.insert(k);
@@ -183,7 +217,16 @@
     CCrashFileSystem fs(CCrashFileSystem::Mode::fail, writes / 2);
     CServiceGuard fsGuard(SetFileSystem, &fs);
     ui.shown.clear();
-    const ImportResult r = ImportInto(work, input);
+    ImportResult r;
+    {
+        CDBDoc d;
+        ASSERT_TRUE(d.OpenProject(work, User(), Password()));
+        r = ImportInto(d, input, kRecords);
+        // The document the user goes on with holds what was reported.
+        uint32_t held = 0;
+        EXPECT_EQ(CheckTables(d, held), "");
+        EXPECT_EQ(held, r.imported);
+    }
     fsGuard.Restore();
     EXPECT_EQ(fs.Failures(), 1u);
     EXPECT_GT(r.imported, 0u);
@@ -197,5 +240,33 @@
     EXPECT_EQ(k, r.imported);
 }
 
+TEST_P(BulkImportTest, TheRestImportedAfterAFailedCommitCompletesTheProject)
+{
+    // The count that the stopped import reports is where a second one takes
+    // up the input: no record is missing then, and none is there twice.
+    const uint64_t writes = WritesOfAWholeImport();
+    std::filesystem::remove(work);
+    std::filesystem::copy_file(seed, work);
+    uint32_t stored = 0;
+    {
+        CCrashFileSystem fs(CCrashFileSystem::Mode::fail, writes / 2);
+        CServiceGuard fsGuard(SetFileSystem, &fs);
+        stored = ImportInto(work, input).imported;
+        EXPECT_EQ(fs.Failures(), 1u);
+    }
+    ASSERT_GT(stored, 0u);
+    ASSERT_LT(stored, kRecords);
+
+    const std::string rest = dir.File("rest.txt");
+    WriteRecords(rest, stored + 1, kRecords);
+    const ImportResult r = ImportInto(work, rest, kRecords - stored);
+    EXPECT_EQ(r.imported, kRecords - stored);
+    EXPECT_EQ(r.refusedCount, 0u);
+    EXPECT_EQ(r.fileError, "");
+    uint32_t k = 0;
+    ASSERT_EQ(CheckPrefix(work, k, stored + 1), "");
+    EXPECT_EQ(k, kRecords);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BulkImportTest, ::testing::Values(uint16_t(0), uint16_t(1)),
                          [](const auto& test) { return test.param ? std::string("shared") : std::string("singleUser"); });
